Tidy up how `pointAt` works out which category the pointer is over. Today it answers that question twice, in two separate loops with slightly different comparisons, and it spells out hiding the details box and blanking the marker in two branches. A change to the boundary rule could easily reach one loop and miss the other, so that the text describes one category while the box sits at another. The category should be decided once and used for both the text and the box positions. Every pointer position must give the same result as today.

`pointAt` has to answer one geometric question, which category lies under x, and then use the answer for two things: what the details box says and where the two boxes go. At present it answers that question twice. The first loop runs i from 1 to n, tests `p[i - 1] <= x && x <= p[i]`, and lets the last match win. The second loop, in the final `else`, runs j from 1 to n and tests `p[j - 1] <= x && x < p[j]`. Because the comparisons differ, a reader has to work out whether the two loops can ever disagree.

They disagree in only one place. On a shared boundary inside the page, the first loop matches both neighbours and keeps the later one, while the half-open test in the second loop matches only the later one. So both loops name the same category, except when x equals `p[n]`. There the first loop reports category n and the second loop matches nothing, so the boxes get no new left position. That exception is deliberate, because the comment beside the second loop says that x on P[n] places nothing. I want it to appear as an explicit condition and not as a side effect of `<` against `<=`.

With the design layout in twips (left 1125, width 9285) and a page of 150, w is 61.9, so `p[1]` is 1187, `p[2]` is 1249 and `p[3]` is 1311. Take a pointer at x 1249, y 1000. The first loop sets `category` to 2 at i = 2 and overwrites it with 3 at i = 3. The second loop matches only j = 3, giving a centre of 1279.95 and a marker left of 1204.95. With a single search from the right, the first match is 3, and the same category feeds the same arithmetic, so `detailsLeft` is still 1279.95 and `markerLeft` still 1204.95.

I therefore put the search into a small helper, `categoryAt`, which walks the edges from the last category down and returns the first closed interval that contains x, or 0 when there is none. The first match from the right is by definition the last match from the left, so the helper gives what the first loop gives. The result goes into `column`, which depends on x alone. `category` is then `column` when y is strictly inside the band and 0 otherwise, which keeps the existing vertical condition for the text.

Keeping `column` and `category` apart matters, because the two uses treat y differently. The details are only described when the pointer is strictly between `bandTop` and `bandBottom`, whereas the left positions are set whatever y is. If I used `category` for the placement, a pointer above the plot would have no usable category and the boxes would stop following x. In the example, y = 300 is exactly `bandTop`. The rectangle test includes that value, so nothing is hidden, and the strict test excludes it, so nothing is described, yet the boxes still move to the centre of category 3. All three outcomes stay as they are.

For the placement, the final `else` becomes `else if (x < p[n])`. Here x is already known not to be below `p[0]`, so it lies between the first edge and the last one, and some neighbouring pair of edges must enclose it. `column` is therefore at least 1 and indexing `p[column - 1]` is safe. It cannot be a category whose right edge equals x either: the rounded edges never decrease, so the next category would also enclose x and the search from the right would have found it first. At x = 10410, which is `p[150]` in the example, `column` is 150 but the new condition is false, so both left positions stay unset, as they do now.

A binary search with `std::upper_bound` was the obvious alternative. I decided against it because `p[0]` is the raw left edge while the later edges are rounded. In an extremely narrow chart with a fractional left edge, `p[1]` could round to just below `p[0]`, and the list would no longer be sorted. A page has at most 150 categories, so a linear walk costs little and does not need sorted input. Computing the index by dividing by w would be worse, because the boundaries are the rounded values and a pointer close to one could land in the wrong category.

The other repetition is the pair of assignments that sets `detailsVisible` to false and `marker` to an empty string. It occurs when the pointer leaves the rectangle and again when the position holds no reading. `clearBoxes` gives that action one definition. It does not touch `details` or `entry`, so the text of a hidden box is still left as it was. I keep the original rectangle condition word for word, since its negated form also hides the box for coordinates that compare false with everything.

The test for a position without a reading moves into `holdsReading`, along with its comment. The condition is the exact negation of the present one: e is within `selection.count()` and the entry's month is not 0. The order of the two operands is kept, so the month is only read for a position inside the selection. `pointAt` then reads as a short sequence: find the category, clear or describe, place.

No result changes, so `LineGraphWindow`, which calls `pointAt`, needs no adjustment. The tests should pin the points where the two loops could have drifted apart: x on an inner boundary such as 1249, x on the last edge 10410, x just outside either end, and y exactly on the band's top and bottom. For 10410 with a reading at position 150, the check should expect a filled `details` and unset `detailsLeft` and `markerLeft`. A page with fewer readings than categories should also confirm that an empty position still clears the boxes while the left positions are set.

@@ -7,6 +7,31 @@
 namespace {
 
 const QString kMarker = QStringLiteral(" Y");
+
+// The category whose edges in p enclose x, 1..N; 0 when none does. Searched from
+// the right, so a shared boundary belongs to the later category.
+int categoryAt(const QList<double> &p, double x)
+{
+    for (int i = int(p.size()) - 1; i > 0; --i) {
+        if (p[i - 1] <= x && x <= p[i])
+            return i;
+    }
+    return 0;
+}
+
+// Hides the details box and blanks the marker; the details keep their text.
+void clearBoxes(Update &out)
+{
+    out.detailsVisible = false;
+    out.marker = QString();
+}
+
+// Whether position e holds a reading: one past the selection does not, nor does
+// an entry without a month (the zero entry of an empty selection).
+bool holdsReading(const LineGraphSelection &selection, qsizetype e)
+{
+    return e <= selection.count() && selection.entry(e).month != 0;
+}
 
 } // namespace
 
@@ -41,26 +66,18 @@
     if (p.isEmpty())
         return out;
     const double w = layout.width / n;
+    // By x alone: the boxes follow the pointer above and below the plot too.
+    const int column = categoryAt(p, x);
 
     if (!(p[0] <= x && x <= p[n] && layout.bandTop <= y && y <= layout.bandBottom)) {
-        out.detailsVisible = false;
-        out.marker = QString();
+        clearBoxes(out);
     }
-    // The last matching category wins: a boundary belongs to the later one.
-    int category = 0;
-    if (layout.bandTop < y && y < layout.bandBottom) {
-        for (int i = 1; i <= n; ++i) {
-            if (p[i - 1] <= x && x <= p[i])
-                category = i;
-        }
-    }
+    // A pointer exactly on the band's top or bottom describes no category.
+    const int category = layout.bandTop < y && y < layout.bandBottom ? column : 0;
     if (category > 0) {
         const qsizetype e = page.offset + category;
-        // A position past the selection, or an entry without a month (the zero
-        // entry of an empty selection), holds no reading.
-        if (e > selection.count() || selection.entry(e).month == 0) {
-            out.detailsVisible = false;
-            out.marker = QString();
+        if (!holdsReading(selection, e)) {
+            clearBoxes(out);
         } else {
             out.detailsVisible = true;
             out.marker = kMarker;
@@ -76,15 +93,11 @@
     } else if (x > p[n]) {
         out.detailsLeft = p[n] - layout.boxShift;
         out.markerLeft = p[n] - layout.markerShift;
-    } else {
-        // Category j with P[j-1] <= x < P[j]; x on P[n] itself places nothing.
-        for (int j = 1; j <= n; ++j) {
-            if (p[j - 1] <= x && x < p[j]) {
-                const double centre = p[j - 1] + w / 2;
-                out.detailsLeft = j <= n / 2 ? centre : centre - layout.boxShift;
-                out.markerLeft = centre - layout.markerShift;
-            }
-        }
+    } else if (x < p[n]) {
+        // P[0] <= x < P[n], so column is set; x on P[n] itself places nothing.
+        const double centre = p[column - 1] + w / 2;
+        out.detailsLeft = column <= n / 2 ? centre : centre - layout.boxShift;
+        out.markerLeft = centre - layout.markerShift;
     }
     return out;
 }
